When I export FFMPEG_PATH to choose my own ffmpeg, the connector's Node.js children get the managed or automatically found one instead. Please let an absolute FFMPEG_PATH that names an existing file win, so that renders can use a build with the codecs I need.

At present `ffmpeg` is filled from two sources: `metadata->ffmpegPath` when that is a regular file, and otherwise `runtimes::CachedFindFFmpeg()`. The host's own FFMPEG_PATH is not consulted in this sequence. The children's environment starts from the program's own variables, with the composed entries laid on top, so a result from either source replaces what the user exported. The user's choice survives only when both sources come up empty.

I want the host variable to be the first source, with the existing two behind it in their present order. Placing it last would change almost nothing, because the managed ffmpeg would still win on any machine that has one. Since the later steps run only while `ffmpeg` is empty, a usable host value also skips the `CachedFindFFmpeg` lookup. I leave the browser selection alone: the provider also picks a browser separately through `ensureBrowser`, so an override made only in this environment could disagree with that choice.

The value needs some checking before it wins. I trim it, because `canvasConnectorRegularFile` tests the trimmed path and the child should receive the same text that was tested. I also require it to be absolute: the child works in `folder`, so a relative path could pass the check here and point elsewhere there. A blank, relative or stale value falls through to the next source. Like the metadata check, this one does not look at the execute bit.

Suppose the metadata records `/srv/video/ffmpeg` and that file exists. With FFMPEG_PATH set to `/opt/ffmpeg/bin/ffmpeg`, also an existing file, `ffmpeg` is `/srv/video/ffmpeg` today and becomes `/opt/ffmpeg/bin/ffmpeg`. With FFMPEG_PATH set to `tools/ffmpeg`, it is `/srv/video/ffmpeg` both before and after. A test should pin down both cases plus an absolute path to a missing file, and restore the variable afterwards. The opening comment lists the builder's inputs, so it has to mention FFMPEG_PATH; the comment on the declaration of `remotionEnvironment` will need the same follow-up.

@@ -3,7 +3,7 @@
  * variables that Node.js children run with. A preview enters the map through trackPreview;
  * previewStop and the destructor kill its process tree before dropping the entry. The environment
  * builder uses none of that state and takes no lock: it works from the manager's root folder, the
- * managed video metadata, the host's PATH and what is on disk.
+ * managed video metadata, the host's PATH and FFMPEG_PATH, and what is on disk.
  */
 #include "connectors/remotion/remotion_provider.h"
 
@@ -107,7 +107,17 @@
   }
   if (!browser.empty()) extra["REMOTION_BROWSER_EXECUTABLE"] = browser;
   std::string ffmpeg;
-  if (metadata && canvasConnectorRegularFile(metadata->ffmpegPath)) ffmpeg = metadata->ffmpegPath;
+  // The user's own FFMPEG_PATH comes first, so that an ffmpeg chosen on purpose is not replaced.
+  // It must be absolute, because the child works in `folder` and not in this process's directory.
+  // A value that is blank, relative or no regular file leaves `ffmpeg` empty, which lets the next
+  // source be tried.
+  if (const char* user = std::getenv("FFMPEG_PATH")) {
+    std::string chosen = TrimSpace(user);
+    if (path::IsAbs(chosen) && canvasConnectorRegularFile(chosen)) ffmpeg = std::move(chosen);
+  }
+  if (ffmpeg.empty() && metadata && canvasConnectorRegularFile(metadata->ffmpegPath)) {
+    ffmpeg = metadata->ffmpegPath;
+  }
   if (ffmpeg.empty()) {
     if (auto found = runtimes::CachedFindFFmpeg(); found && !found->empty()) ffmpeg = *found;
   }
